When a dataset is opened by its full path and is not found, the failure carries only the code and the whole path. A mistyped group, a doubled slash, a soft link on the way and a group in the dataset's place all look the same. Make the status's `detail` say how far the path was followed and why it stopped there. Codes and paths stay as they are.

`open_dataset_at` builds one `missing` status before it looks at anything, with `dataset_not_found` and the full path, and returns that same object from every check that fails, except when the dataset itself cannot be opened. The loop knows at each of those returns which name it is on and what is wrong with it, but that knowledge is dropped. Discovery, selection and the info program all open datasets through this function, so none of them can tell a user more than that the path is not there.

The `status` type already has a `detail` string that carries the line saying why for other codes, so I fill that field and need no new code or member. Splitting `dataset_not_found` into several codes would be worse: callers probably branch on that code, for example to treat an absent index as normal. I keep the code and the path, and replace the shared object with a small helper, `missing_step`, which takes the position where the current name ends and a reason. The variable `slash` is that position. For the last name it is `npos`, so `substr` then yields the whole path, which is the right answer there.

Take `/KORVELD/RESULT/NODL/DISPLACEMENT` in a file where `/KORVELD/RESULT` is a group without a `NODL` member. Today the result is `dataset_not_found` with that path and an empty `detail`. With the change, code and path are the same and `detail` reads `no such member: /KORVELD/RESULT/NODL`. For `/A//B`, where `/A` is a group, the second name is empty and `detail` ends in `/A/`, which points at the doubled slash.

Two conditions need care. The empty name and `.` must still be refused before `H5Lexists` is called, so I test them first and call the library afterwards. `H5Lexists` itself has two ways to miss: zero means there is no link, while a negative value means that the lookup failed. Both remain `dataset_not_found`, but calling the second one "no such member" would be untrue, so it gets its own reason. Similarly, `member_kind::other` covers soft, external and user-defined links and may also be an object that is neither group nor dataset, so its wording claims no more than that. A path that does not begin with a slash or has nothing after it, such as an empty one, is refused before the loop and gets a reason of its own.

`dataset_not_openable` stays as it is, because its path already names the member concerned. A test should pin `detail` for a missing middle group, a group in the last place, a dataset in a middle place, a soft link on the way and a doubled slash, and check in each case that the code and `path` are unchanged. It still has to be checked whether the programs print `detail` for this code; if they do not, that is a separate step. The comment on `detail` in `status` lists the codes that use it and should then mention this one too.

@@ -23,6 +23,18 @@
 // re-entry by its own thread.
 const char result_root[] = "/KORVELD/RESULT/";
 const char index_prefix[] = "/INDEX";
+
+// Why a member of kind `other` ends a path: a soft, external or user-defined link, or an object
+// of another sort.
+const char other_member[] = "neither a group nor a dataset reached by a hard link";
+
+// The miss of open_dataset_at: `path` could not be followed beyond its first `end` characters
+// (npos: all of it), for the reason `why`.
+status missing_step(const std::string& path, std::size_t end, const char* why) {
+    status s = failure(status_code::dataset_not_found, path);
+    s.detail = std::string(why) + ": " + path.substr(0, end);
+    return s;
+}
 
 }  // namespace
 
@@ -93,10 +105,10 @@
     library_guard lock;
     // Each name is looked for before it is followed, so that a path that is
     // not there is a miss of the tool's own, not a failed library call.
-    const status missing = failure(status_code::dataset_not_found, path);
-    if (path.size() < 2 || path[0] != '/') return missing;
+    if (path.size() < 2 || path[0] != '/')
+        return missing_step(path, std::string::npos, "not the path of a dataset from the root");
     group_handle group(H5Gopen2(file, "/", H5P_DEFAULT));
-    if (!group.valid()) return missing;
+    if (!group.valid()) return missing_step(path, 1, "the group cannot be opened");
     // For /A/B the first round takes A from position 1 and opens it as a group; the second starts
     // at 3, finds no further slash and takes B as the last name.
     for (std::size_t at = 1;;) {
@@ -105,13 +117,19 @@
         std::string name = path.substr(at, last ? std::string::npos : slash - at);
         // A doubled or trailing slash gives an empty name, and "." stands for the group itself and
         // is no link; neither may reach H5Lexists, whose negative result counts as a miss like its
-        // zero.
-        if (name.empty() || name == "." || H5Lexists(group.get(), name.c_str(), H5P_DEFAULT) <= 0)
-            return missing;
+        // zero; only the detail tells the two apart.
+        if (name.empty() || name == ".")
+            return missing_step(path, slash, "empty name or \".\" in the path");
+        const htri_t exists = H5Lexists(group.get(), name.c_str(), H5P_DEFAULT);
+        if (exists < 0) return missing_step(path, slash, "the name cannot be looked up");
+        if (exists == 0) return missing_step(path, slash, "no such member");
         member_kind kind = member_kind::other;
-        if (named_member_info(group.get(), name.c_str(), kind) != member_read::ok) return missing;
+        if (named_member_info(group.get(), name.c_str(), kind) != member_read::ok)
+            return missing_step(path, slash, "the member cannot be read");
         if (last) {
-            if (kind != member_kind::dataset) return missing;
+            if (kind == member_kind::group)
+                return missing_step(path, slash, "a group, not a dataset");
+            if (kind != member_kind::dataset) return missing_step(path, slash, other_member);
             dataset_handle found(H5Dopen2(group.get(), name.c_str(), H5P_DEFAULT));
             if (!found.valid()) return failure(status_code::dataset_not_openable, path);
             dataset = std::move(found);
@@ -119,9 +137,11 @@
         }
         // Soft and external links come back as `other`, so a path that runs through one is a miss
         // even when its target exists.
-        if (kind != member_kind::group) return missing;
+        if (kind == member_kind::dataset)
+            return missing_step(path, slash, "a dataset, not a group");
+        if (kind != member_kind::group) return missing_step(path, slash, other_member);
         group_handle next(H5Gopen2(group.get(), name.c_str(), H5P_DEFAULT));
-        if (!next.valid()) return missing;
+        if (!next.valid()) return missing_step(path, slash, "the group cannot be opened");
         // The parent is replaced only now because both the check and the opening of the next group
         // needed it open.
         group = std::move(next);
